`Format` for numbers understands neither scientific notation nor the system's named number formats. With "0.00E+00", 12345.678 comes out as "12345,67E+80", because the zeros after the E are filled as further decimals. Names such as "Fixed" are read letter by letter, although the date side already knows its own names.

Patterns with E+, E-, e+ or e- between digit placeholders should give a correctly rounded mantissa and exponent. General Number, Fixed, Standard, Percent and Scientific should work in any letter case. A quoted or escaped E, or one without sign and placeholder directly after it, stays text.

The number side of `Format` has two gaps that belong together. It does not recognise an exponent in a pattern, and it does not recognise the names the system gives to its standard number formats. One of those names, Scientific, stands for a pattern with an exponent, so solving only the names would leave that one producing wrong text.

The exponent problem starts in `ReadNumberSection`. It looks for the first unquoted point and takes everything after it as `fractionPart`. For "0.00E+00" that part is "00E+00", which holds four digit placeholders. `FormatSection` then asks `RoundedDigits` for `fractionPlaceholders()` decimals, which is four, and the digits are spread over all of them with the E and the plus as plain text in between.

For 12345.678 this means that the decimals are "6780", and the result is "12345,67E+80". That is worse than an ignored pattern, because it looks like a valid number and is wrong by many orders of magnitude. The right text is "1,23E+04".

The names fail for a simpler reason. `NumberSections` hands the pattern straight to `ReadPattern`, while `DateTokens` first sends it through `NamedDatePattern`. So "Fixed" is treated as five characters of text without any placeholder, and 2.5 probably comes out as the word followed by the rounded integer. The date side shows how it should be: the whole pattern is compared with a table, ignoring case, and replaced by the pattern it stands for.

I start with reading. A new `FindExponent` returns the position of an E that is followed directly by a sign and a digit placeholder, and that has a digit placeholder somewhere before it. These conditions are deliberately strict. An E in ordinary text should stay text, and `IsChar` already refuses characters marked literal, so a quoted or escaped E is safe as well. Without a placeholder in front there is no mantissa to write, so "E+00" on its own keeps its present reading.

`ReadNumberSection` then looks for the point only in the mantissa, that is, the characters before the E. A point after the E is therefore text. The percent test still runs over all of `chars`, so a percent sign after the exponent multiplies by 100 just as one after ordinary decimals does.

The next question is where the rounding happens. One tempting way is to divide the value by a power of ten and pass the quotient to `RoundedDigits`. I do not want that, because the division brings back binary error just before a step that is careful to round decimal text. It also leaves the carry unsolved: 9.996 with two decimals would round to 10.00, and the exponent would already have been chosen too small.

Instead I split what `RoundedDigits` does today. `KnownDigits` produces the decimal digits and the count of digits before the point, `KeepDigits` cuts and rounds them, and `PlaceDigits` divides them at the point. `RoundedDigits` becomes those three steps in the same order, with the same `integerCount + decimals` as the number of digits to keep, so ordinary patterns get the results they get now.

`MantissaDigits` uses the same steps with a different number to keep: the integer placeholders plus the decimals. Only after rounding does it compute the exponent, as `integerCount` minus the number of integer placeholders. For 9.996 in "0.00E+00", the digits "9996" are cut to "999", the 6 rounds them up to "1000", and `integerCount` goes from 1 to 2. The exponent is then 1, and the text is "1,00E+01". Under the present lines the same call gives "9,99E+60".

More than one integer placeholder needs a rule. I let the mantissa fill all of them, so 12345 in "##0.0E+0" gives "123,5E+2". The alternative is to force the exponent to a multiple of three, but nothing in the pattern asks for that, and the simple rule also covers a pattern with no integer placeholder, such as ".00E+0". Zero needs no special case: it has no digits and a count of zero. I do have to set its exponent to 0 explicitly, since subtracting the placeholders would otherwise give a negative one.

For the exponent itself, `ExponentText` puts `exponentPart` into a `NumberSection` of its own and writes it through `IntegerText`. That gives it the minimum width from its zeros, and text after the exponent is kept. The letter is shown in the case it was written in. A minus always appears for a negative exponent, while the plus appears only for "E+". An exponent of zero is written as a 0 even when the pattern has only a # there.

For the names, I move the comparison out of `NamedDatePattern` into `IsName` and `ResolveName`, so the dates and the numbers share one rule. The date table keeps its entries. The number table maps Fixed to "0.00", Standard to "#,##0.00", Percent to "0.00%" and Scientific to "0.00E+00". General Number has no placeholder pattern that describes it, so `Format` sends it to `GeneralNumber` together with the empty pattern. The lookup runs inside the reader given to `LastRead`, so a repeated name does not search the table again, and the result still depends on the text alone.

Existing callers should notice nothing. A dialog formats centimetres with "0.00", and the date callers use patterns such as "dd/mm/yyyy hh:nn". None of these contains an exponent or is a number name. The comment in `Format` about infinity and NaN has to name `KnownDigits`, since that is now where the exponent in the digit text is looked up.

A test should pin "0.00E+00" for 12345.678, 9.996, 0.00012 ("1,20E-04"), a negative value and zero ("0,00E+00"). It should also compare "0E-0" with "0E+0", and check that an escaped E remains text. For the names, 1234.5 in "Fixed" gives "1234,50", 0.256 in "percent" gives "25,60%", and "General Number" must equal the result of the empty pattern. A few ordinary patterns that round up through nines are worth keeping beside them, because the rounding steps are now shared.

@@ -3,8 +3,8 @@
  * system's locale. A pattern first becomes a list of marked characters, so that quoted or escaped
  * text is not taken for a placeholder; number patterns are then split into sections and date
  * patterns into tokens, which are filled in from the value. Digits are rounded as decimal text
- * before they are placed. The last pattern read is cached per thread, so reading a pattern must
- * depend on its text alone.
+ * before they are placed, and a scientific exponent is settled only after that rounding. The last
+ * pattern read is cached per thread, so reading a pattern must depend on its text alone.
  */
 #include "platform/text/Format.h"
 
@@ -91,10 +91,14 @@
 }
 
 // A number pattern taken apart: the parts before and after the decimal point, with
-// the grouping commas taken out of the integer part.
+// the grouping commas taken out of the integer part, and the exponent if it has one.
 struct NumberSection {
     PatternChars integerPart;
     PatternChars fractionPart;
+    PatternChars exponentPart; // what follows the sign in "E+00"
+    QChar exponentLetter;      // "E" or "e", as written
+    bool scientific = false;
+    bool exponentPlus = false; // "E+" shows a plus as well, "E-" only a minus
     bool hasPoint = false;
     bool grouping = false;
     bool percent = false;
@@ -132,19 +136,44 @@
     }
 };
 
+// The position of the E in "0.00E+00", or the pattern's length when there is no exponent. The E
+// needs a digit placeholder somewhere before it, and a sign and a placeholder right after it; any
+// other E is text.
+qsizetype FindExponent(const PatternChars& chars)
+{
+    bool hasMantissa = false;
+    for (qsizetype i = 0; i + 2 < chars.size(); ++i) {
+        if (IsDigitPlaceholder(chars[i]))
+            hasMantissa = true;
+        const bool signFollows = IsChar(chars[i + 1], u'+') || IsChar(chars[i + 1], u'-');
+        if (hasMantissa && IsChar(chars[i], u'e') && signFollows && IsDigitPlaceholder(chars[i + 2]))
+            return i;
+    }
+    return chars.size();
+}
+
 NumberSection ReadNumberSection(const PatternChars& chars)
 {
     NumberSection section;
-    qsizetype point = chars.size();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (IsChar(chars[i], u'.')) {
+    const qsizetype exponent = FindExponent(chars);
+    if (exponent < chars.size()) {
+        section.scientific = true;
+        section.exponentLetter = chars[exponent].ch;
+        section.exponentPlus = IsChar(chars[exponent + 1], u'+');
+        section.exponentPart = chars.mid(exponent + 2);
+    }
+    // The point is looked for before the exponent only; after the E it is text.
+    const PatternChars mantissa = chars.mid(0, exponent);
+    qsizetype point = mantissa.size();
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        if (IsChar(mantissa[i], u'.')) {
             point = i;
             section.hasPoint = true;
             break;
         }
     }
-    const PatternChars integerChars = chars.mid(0, point);
-    section.fractionPart = chars.mid(std::min(point + 1, chars.size()));
+    const PatternChars integerChars = mantissa.mid(0, point);
+    section.fractionPart = mantissa.mid(std::min(point + 1, mantissa.size()));
 
     // A comma groups thousands when it stands between digit placeholders; elsewhere it is text.
     qsizetype first = -1, last = -1;
@@ -190,33 +219,39 @@
     }
 }
 
-// Rounds the decimal text, not the binary value, so 1.005 with two decimals gives 1.01. The
-// magnitude must be finite and not negative, since a minus sign would be counted as a digit.
-Digits RoundedDigits(double magnitude, int decimals)
+// The 15 significant digits of a magnitude, or none for zero. The magnitude must be finite and not
+// negative, since a minus sign would be counted as a digit.
+QString KnownDigits(double magnitude, int& integerCount)
+{
+    integerCount = 0;
+    if (magnitude == 0)
+        return {};
+    const QString scientific = QString::number(magnitude, 'e', 14);
+    const qsizetype e = scientific.indexOf(u'e');
+    // The exponent plus one is the number of digits before the point: 4 for 1234.567, and -1
+    // for 0.05, which has one zero after the point.
+    integerCount = scientific.mid(e + 1).toInt() + 1;
+    return scientific.left(e).remove(u'.');
+}
+
+// Cuts the digits down to the number to keep and rounds by the first one cut off. A negative
+// number means that the value is too small to round up, and leaves zero.
+void KeepDigits(QString& digits, int& integerCount, int keep)
+{
+    if (keep < 0) {
+        digits.clear();
+    } else if (keep < digits.size()) {
+        const bool up = digits[keep] >= u'5';
+        digits.truncate(keep);
+        if (up)
+            RoundUp(digits, integerCount);
+    }
+}
+
+// Divides rounded digits at the point and fills both sides with the zeros they lack.
+Digits PlaceDigits(QString digits, int integerCount, int decimals)
 {
     Digits result;
-    QString digits;
-    int integerCount = 0;
-    if (magnitude != 0) {
-        const QString scientific = QString::number(magnitude, 'e', 14);
-        const qsizetype e = scientific.indexOf(u'e');
-        digits = scientific.left(e).remove(u'.');
-        // The exponent plus one is the number of digits before the point: 4 for 1234.567, and -1
-        // for 0.05, which has one zero after the point.
-        integerCount = scientific.mid(e + 1).toInt() + 1;
-        // How many digits survive. 1234.567 with two decimals keeps 6, sees the 7 after "123456"
-        // and rounds to "123457". With one decimal, 0.05 keeps 0 and its 5 rounds up to 0.1, while
-        // 0.004 gives -1, too small to round up, and becomes zero.
-        const int keep = integerCount + decimals;
-        if (keep < 0) {
-            digits.clear();
-        } else if (keep < digits.size()) {
-            const bool up = digits[keep] >= u'5';
-            digits.truncate(keep);
-            if (up)
-                RoundUp(digits, integerCount);
-        }
-    }
     if (integerCount > 0) {
         // Places beyond the 15 known digits are filled with zeros: 1E20 gets 21 digits.
         result.integer = digits.left(integerCount).leftJustified(integerCount, u'0');
@@ -230,6 +265,29 @@
     while (result.integer.startsWith(u'0'))
         result.integer.remove(0, 1);
     return result;
+}
+
+// Rounds the decimal text, not the binary value, so 1.005 with two decimals gives 1.01.
+Digits RoundedDigits(double magnitude, int decimals)
+{
+    int integerCount = 0;
+    QString digits = KnownDigits(magnitude, integerCount);
+    // 1234.567 with two decimals keeps 6, sees the 7 after "123456" and rounds to "123457". With
+    // one decimal, 0.05 keeps 0 and its 5 rounds up to 0.1, while 0.004 gives -1 and becomes zero.
+    KeepDigits(digits, integerCount, integerCount + decimals);
+    return PlaceDigits(digits, integerCount, decimals);
+}
+
+// The digits of scientific notation, with integerDigits of them before the point. The exponent is
+// taken after the rounding, which can add a digit: 9.996 with two decimals becomes 1.00 with the
+// exponent 1.
+Digits MantissaDigits(double magnitude, int integerDigits, int decimals, int& exponent)
+{
+    int integerCount = 0;
+    QString digits = KnownDigits(magnitude, integerCount);
+    KeepDigits(digits, integerCount, integerDigits + decimals);
+    exponent = digits.isEmpty() ? 0 : integerCount - integerDigits;
+    return PlaceDigits(digits, integerDigits, decimals);
 }
 
 QString GeneralNumber(double value)
@@ -291,12 +349,32 @@
     return text;
 }
 
+QString ExponentText(const NumberSection& section, int exponent)
+{
+    // The exponent is written like the integer part of a number of its own.
+    NumberSection number;
+    number.integerPart = section.exponentPart;
+    const QString digits =
+        QString::number(std::abs(exponent)).rightJustified(number.minimumIntegerDigits(), u'0');
+
+    QString text = section.exponentLetter;
+    if (exponent < 0)
+        text += u'-';
+    else if (section.exponentPlus)
+        text += u'+';
+    return text + IntegerText(number, digits);
+}
+
 QString FormatSection(const NumberSection& section, double magnitude, bool negative)
 {
     // The percent factor comes before the rounding, so 0.256 in "0%" is rounded as 25.6 and gives
     // "26%".
-    Digits digits =
-        RoundedDigits(section.percent ? magnitude * 100 : magnitude, section.fractionPlaceholders());
+    const double shown = section.percent ? magnitude * 100 : magnitude;
+    const int decimals = section.fractionPlaceholders();
+    int exponent = 0;
+    Digits digits = section.scientific
+                        ? MantissaDigits(shown, section.integerPlaceholders(), decimals, exponent)
+                        : RoundedDigits(shown, decimals);
     // Drops zeros that only # placeholders ask for: 2.5 in "0.0#" goes from "50" to "5" and stops
     // there, because the 0 demands one decimal.
     while (digits.fraction.size() > section.minimumFractionDigits() && digits.fraction.endsWith(u'0'))
@@ -311,6 +389,8 @@
     text += IntegerText(section, integer);
     if (section.hasPoint)
         text += DecimalSeparator + FractionText(section, digits.fraction);
+    if (section.scientific)
+        text += ExponentText(section, exponent);
     return text;
 }
 
@@ -545,23 +625,49 @@
     return {};
 }
 
+// ---- Named formats -------------------------------------------------------------------
+
+struct NamedPattern {
+    const char* name;
+    const char* pattern;
+};
+
+// The whole pattern must be the name. Read letter by letter, "Short Date" would begin with a
+// second and an hour.
+bool IsName(const QString& pattern, const char* name)
+{
+    return pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The pattern a name stands for; a pattern that is no name is returned as it is.
+template <std::size_t N> QString ResolveName(const NamedPattern (&named)[N], const QString& pattern)
+{
+    for (const NamedPattern& entry : named)
+        if (IsName(pattern, entry.name))
+            return QString::fromLatin1(entry.pattern);
+    return pattern;
+}
+
 // The system's named date formats, as Norwegian regional settings define them.
 QString NamedDatePattern(const QString& pattern)
 {
-    static const struct {
-        const char* name;
-        const char* pattern;
-    } named[] = {{"general date", "dd/mm/yyyy hh:nn:ss"},
-                 {"long date", "d. mmmm yyyy"},
-                 {"short date", "dd/mm/yyyy"},
-                 {"long time", "hh:nn:ss"},
-                 {"short time", "hh:nn"}};
-    // The whole pattern must be the name. Read letter by letter, "Short Date" would begin with a
-    // second and an hour.
-    for (const auto& entry : named)
-        if (pattern.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.pattern);
-    return pattern;
+    static const NamedPattern named[] = {{"general date", "dd/mm/yyyy hh:nn:ss"},
+                                         {"long date", "d. mmmm yyyy"},
+                                         {"short date", "dd/mm/yyyy"},
+                                         {"long time", "hh:nn:ss"},
+                                         {"short time", "hh:nn"}};
+    return ResolveName(named, pattern);
+}
+
+// The system's named number formats. "General Number" is missing here because no pattern
+// describes it; Format handles it by itself.
+QString NamedNumberPattern(const QString& pattern)
+{
+    static const NamedPattern named[] = {{"fixed", "0.00"},
+                                         {"standard", "#,##0.00"},
+                                         {"percent", "0.00%"},
+                                         {"scientific", "0.00E+00"}};
+    return ResolveName(named, pattern);
 }
 
 QString NameFromTable(const char16_t* const* names, int count, int index)
@@ -593,8 +699,8 @@
 
 QList<PatternChars> NumberSections(const QString& pattern)
 {
-    return LastRead<QList<PatternChars>>(pattern,
-                                         [](const QString& p) { return SplitSections(ReadPattern(p)); });
+    return LastRead<QList<PatternChars>>(
+        pattern, [](const QString& p) { return SplitSections(ReadPattern(NamedNumberPattern(p))); });
 }
 
 QList<DateToken> DateTokens(const QString& pattern)
@@ -607,10 +713,10 @@
 
 QString Format(double value, const QString& pattern)
 {
-    // Infinity and NaN must stop here, since RoundedDigits would find no exponent in their text.
+    // Infinity and NaN must stop here, since KnownDigits would find no exponent in their text.
     if (!std::isfinite(value))
         throw VbError(6);
-    if (pattern.isEmpty())
+    if (pattern.isEmpty() || IsName(pattern, "general number"))
         return GeneralNumber(value);
     const QList<PatternChars> sections = NumberSections(pattern);
     const bool negative = value < 0;
